With the caret in the send bar's line, Up and Down move through the sent lines only one step per key press, and up to 100 lines are kept. Let Ctrl+Up go straight to the oldest sent line, and Ctrl+Down straight back to the text that was being typed before the walk began. Plain Up and Down keep their single steps. This spares long runs of key presses.

The key filter for `m_line` tests for `Qt::NoModifier` together with Up or Down and then calls `recall`, which takes only a direction. Any other combination, Ctrl+Up and Ctrl+Down included, goes past that test. `SendHistory` keeps up to `kLimit` lines, which is 100, so reaching the oldest line of a full history takes 100 presses of Up. Getting back to the unfinished text takes as many presses of Down.

`SendHistory` has no call that jumps, but its two steps are enough. `Older` returns nullopt at the oldest line or when there are no lines. `Newer` returns the draft after the newest line, and nullopt when no walk is under way. Repeating one of them until it returns nullopt, and keeping the last value it gave, therefore lands on the wanted end. I put that loop into a helper in the anonymous namespace, which needs no new member of `SendBar`. Calling `recall` in a loop is the obvious alternative, but it returns void, so the filter would not know when to stop. It would probably also set the field at every step, and each change of the text refreshes the preview. The helper lets the field change at most once per key press.

Take a history of "AT", "ATI" and "AT+GMR", oldest first, with "hel" in the field. At present Ctrl+Up fails the `NoModifier` test and the field keeps "hel". With the change, `Older` gives "AT+GMR", "ATI", "AT" and then nullopt, so the field shows "AT". Ctrl+Down from there gets "ATI", "AT+GMR", "hel" and then nullopt from `Newer`, so "hel" comes back. The draft is safe because `Older` stores the current text only when a walk starts, which means the same string can be passed on every turn of the loop.

An empty draft must be told apart from no result. If the walk began with an empty field, `Newer` ends on an engaged optional that holds an empty string, and the field has to be cleared. Testing the optional itself, not its contents, gets this right. When the walk is already at the requested end, or there is no history, the helper returns nullopt and the field stays as it is. The key is still consumed in that case, as a plain arrow is. Setting the text with `setText` does not emit `textEdited`, so single steps can continue from wherever the jump lands.

A test should pin down both jumps with several lines, Ctrl+Down from the middle of a walk, an empty draft, and both keys with an empty history. It should also check that a plain Down after Ctrl+Up gives the second oldest line. Two things lie outside this change. The tooltip text comes from the shared text table, so it does not mention the new keys. Whether the main window already gives Ctrl+Up or Ctrl+Down a meaning still has to be checked.

@@ -52,6 +52,18 @@
     row->addWidget(caption);
     row->addWidget(combo);
     return combo;
+}
+
+// Walks `history` to its oldest line or, when `older` is false, past its newest line back to the
+// draft. `current` is the field's text, which becomes the draft if the walk starts here. Returns
+// the text the walk ends on, nullopt when it was at that end already.
+std::optional<std::string> WalkToEnd(SendHistory &history, bool older, const std::string &current)
+{
+    std::optional<std::string> last;
+    while (std::optional<std::string> line = older ? history.Older(current) : history.Newer()) {
+        last = std::move(line);
+    }
+    return last;
 }
 
 } // namespace
@@ -379,7 +391,19 @@
     }
     if (watched == m_line && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only unmodified Up and Down walk the history; every other key reaches the edit.
+        // Ctrl+Up jumps to the oldest line, Ctrl+Down back to the text typed before the walk.
+        if (key->modifiers() == Qt::ControlModifier
+            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const std::optional<std::string> line = WalkToEnd(
+                m_history, key->key() == Qt::Key_Up, m_line->text().toStdString());
+            // An empty draft is a line too: it clears the field.
+            if (line) {
+                // One setText for the whole jump, so the preview is refreshed only once.
+                m_line->setText(QString::fromStdString(*line));
+            }
+            return true;
+        }
+        // Unmodified Up and Down walk the history by one line; every other key reaches the edit.
         if (key->modifiers() == Qt::NoModifier
             && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             recall(key->key() == Qt::Key_Up);
